Reading an achievement archive judges each object by its own class name alone. An entry whose class derives from the achievement class is silently left out, and a root whose class derives from the dictionary class makes the whole read fail, although the class entry lists the ancestors in both cases. Derived achievement records should be read as ordinary records. A derived root should be accepted when it carries both the key list and the object list. Unsent progress would otherwise be lost. Archives that are accepted today must read the same, and the written format must not change.

Every class entry that `classEntry` writes has two parts: `$classname`, which is the class itself, and `$classes`, which is the chain from that class up to its root ancestor. The reading side uses only the first part. `classNameOf` returns `$classname`, and both class checks in `unarchive` compare that one string with a fixed name. The ancestry is stored in the file, but nothing consults it when the file is read.

The consequence differs between the two checks. For a record, a name other than `GKAchievement` leads to `continue`, so the entry disappears without any error. For the root, a name other than `NSMutableDictionary` or `NSDictionary` returns the failure "the root is not a dictionary", and every entry is lost with it. The silent case worries me more, because the caller receives a successful result that is merely smaller. `GameKitHelper` reads this archive and also writes its cached achievements through `archive`, so an entry dropped on reading is probably gone for good after the next save.

Take a record whose class entry has `$classname` "TimedAchievement" and `$classes` "TimedAchievement", "GKAchievement", "NSObject", filed under the key "level1". The present check compares "TimedAchievement" with "GKAchievement", finds them different and skips the entry, so "level1" is missing from the result. With the ancestry taken into account, the first name in the chain agrees with `$classname`, the second name is the wanted one, and the entry goes on to be read under "level1".

I want a small helper, `isKindOf`, that answers whether an object's class is a given class or descends from it. It first compares `$classname`, so an entry that carries only that name and no chain still matches exactly as it does now. Only when this comparison fails does it look at `$classes`. The alternative would be to list further accepted names next to the existing ones, but then each new derived class would need another change here, while the file already states the relationship itself.

The chain should not be trusted blindly. `classEntry` requires the class itself to come first, and the helper holds the reader to the same rule: if the first name in `$classes` is not equal to `$classname`, the ancestors are ignored. An entry named "NSArray" whose chain starts with "GKAchievement" therefore stays rejected, as it is today. An empty `$classname` is rejected as well. Without that condition, a missing name and a first chain element that is not a string would both read as empty strings and would appear to agree.

The length of the chain needs a bound too. Many records can refer to the same class entry, and each of them would walk that entry's chain again. A damaged file with a huge `$classes` list and many records would turn this into a very long loop. I limit the search to the first 64 names, which is far more than any real inheritance chain needs. A wanted class that appears only after those 64 names is treated as absent, and I accept that.

The root needs more care than the records. A plain dictionary without `NS.keys` and `NS.objects` currently reads as empty, because `getArray` gives an empty array for a missing key, and that has to remain so. A derived dictionary class might keep its entries in some other form, however. If I accepted it on its ancestry alone, an archive that fails today would become a successful empty result, which hides the loss instead of preventing it. So a derived root is accepted only when both lists are really arrays, and otherwise it gets the same failure text as before.

For the derived root I ask only for `NSDictionary` as an ancestor. A class derived from `NSMutableDictionary` has `NSDictionary` further up its chain, just as the chain written by `archive` does, so one question covers both. The two exact names keep their direct comparison and bypass the list condition. For example, a root named "ReportTable" with the chain "ReportTable", "NSMutableDictionary", "NSDictionary", "NSObject" and both lists fails now and is read afterwards. The same root without `NS.objects` fails both before and after.

`unarchive` then needs the two list values before it decides about the class, so I fetch them once with `get` and take their arrays with `asArray` afterwards. For a value that is an array this gives the same array as `getArray`, and for anything else it gives the same empty one. The loop that pairs keys with values by index is unaffected.

A derived record does not keep its derived type. The code creates a `GameServiceAchievement` for every accepted entry, so extra fields of the derived class are not carried over, and a later `archive` call writes the entry as "GKAchievement". That seems right for this cache, since the records it trades in have only the one type. A comment at the check should say so, because someone may otherwise expect a full round trip.

On the writing side only the spelling of the source changes. `NSDictionary` now needs a constant of its own, so the constant that holds "NSMutableDictionary" takes the more precise name `kMutableDictionaryClass`. The keys `$classname` and `$classes` also become constants, because writer and reader now both depend on them. The strings and their order in each chain stay as they are, and so does the stored format.

A test should pin down the "TimedAchievement" entry being kept, and an entry of an unrelated class beside it still being left out. It should also cover a chain whose first name disagrees with `$classname`, and a class entry with `$classname` "GKAchievement" and no chain, which must still be read. For the root, it should check a derived class with both lists, the same class with one list missing, and a plain `NSDictionary` without lists, which must still give an empty result instead of an error.

@@ -2,7 +2,8 @@
  * Writes achievement records as a flat object list whose members refer to each other by index, and
  * reads them back. Slot 0 holds "$null", slot 1 the dictionary, slots 2 and 3 the class entries,
  * and the records with their strings follow. Reading does not rely on that order: it starts at
- * "$top" and follows the references.
+ * "$top" and follows the references. Class entries list their ancestors, and reading honours them:
+ * a record or root of a class derived from the expected one is read as the expected one.
  */
 #include "progress/services/AchievementCacheArchive.h"
 
@@ -16,18 +17,24 @@
 
 namespace {
 
-constexpr const char* kDictionaryClass = "NSMutableDictionary";
+constexpr const char* kMutableDictionaryClass = "NSMutableDictionary";
+constexpr const char* kDictionaryClass = "NSDictionary";
+constexpr const char* kClassNameKey = "$classname";
+constexpr const char* kClassChainKey = "$classes";
+// How many names of a class chain are looked at. Real chains are far shorter; the bound keeps a
+// damaged file, in which many records share one huge chain, from taking very long to read.
+constexpr std::size_t kMaxClassChain = 64;
 constexpr const char* kIdentifierKey = "identifier";
 constexpr const char* kPercentKey = "percentComplete";
 
 // The chain runs from the class itself up to its root ancestor and must not be empty, since its
-// first name becomes "$classname".
+// first name becomes "$classname". isKindOf relies on the same order when it reads an entry.
 PlistValue classEntry(const std::vector<std::string>& chain)
 {
     PlistValue entry = PlistValue::dictionary();
-    entry.set("$classname", chain.front());
+    entry.set(kClassNameKey, chain.front());
     PlistValue::Array classes(chain.begin(), chain.end());
-    entry.set("$classes", PlistValue(std::move(classes)));
+    entry.set(kClassChainKey, PlistValue(std::move(classes)));
     return entry;
 }
 
@@ -43,7 +50,26 @@
 std::string classNameOf(const PlistValue::Array& objects, const PlistValue& object)
 {
     const PlistValue* cls = at(objects, object.get("$class"));
-    return cls ? cls->getString("$classname") : std::string();
+    return cls ? cls->getString(kClassNameKey) : std::string();
+}
+
+// Whether the object's class is the wanted one or descends from it. An entry without a chain can
+// still match by its own name. The ancestors count only when the chain starts with the class
+// itself, so an entry whose two parts contradict each other is taken by its own name alone.
+bool isKindOf(const PlistValue::Array& objects, const PlistValue& object, const std::string& wanted)
+{
+    const PlistValue* cls = at(objects, object.get("$class"));
+    if (!cls) return false;
+    const std::string name = cls->getString(kClassNameKey);
+    if (name == wanted) return true;
+
+    const PlistValue::Array& chain = cls->getArray(kClassChainKey);
+    if (name.empty() || chain.empty() || chain.front().asString() != name) return false;
+    // The first name is the class itself, which has been compared already.
+    for (std::size_t i = 1; i < chain.size() && i < kMaxClassChain; ++i) {
+        if (chain[i].asString() == wanted) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -60,7 +86,7 @@
     // contents need the references of all records, so they come last.
     objects.emplace_back();  // the dictionary, filled in below
     const PlistValue recordClass = add(classEntry({platform::GameServiceAchievement::kClassName, "NSObject"}));
-    const PlistValue dictionaryClass = add(classEntry({kDictionaryClass, "NSDictionary", "NSObject"}));
+    const PlistValue dictionaryClass = add(classEntry({kMutableDictionaryClass, kDictionaryClass, "NSObject"}));
 
     PlistValue::Array keys, values;
     for (const auto& [id, record] : records) {
@@ -104,19 +130,29 @@
     const PlistValue::Array& objects = root.getArray("$objects");
     const PlistValue* dictionary = at(objects, root.get("$top").get(kRootKey));
     if (!dictionary || !dictionary->isDictionary()) return Failure::failure("no root object");
-    std::string cls = classNameOf(objects, *dictionary);
-    // Both the mutable and the plain dictionary class are accepted as the root.
-    if (cls != kDictionaryClass && cls != "NSDictionary") return Failure::failure("the root is not a dictionary");
+    const PlistValue& keyList = dictionary->get("NS.keys");
+    const PlistValue& valueList = dictionary->get("NS.objects");
+    const std::string cls = classNameOf(objects, *dictionary);
+    // Both the mutable and the plain dictionary class are accepted as the root, and read as empty
+    // when they lack the lists. A derived class might keep its entries elsewhere, so it must have
+    // both lists; otherwise its contents would be dropped without an error.
+    if (cls != kMutableDictionaryClass && cls != kDictionaryClass) {
+        const bool hasLists = keyList.isArray() && valueList.isArray();
+        if (!hasLists || !isKindOf(objects, *dictionary, kDictionaryClass))
+            return Failure::failure("the root is not a dictionary");
+    }
 
-    const PlistValue::Array& keys = dictionary->getArray("NS.keys");
-    const PlistValue::Array& values = dictionary->getArray("NS.objects");
+    const PlistValue::Array& keys = keyList.asArray();
+    const PlistValue::Array& values = valueList.asArray();
     Records records;
     // Lists of unequal length are read up to the end of the shorter one.
     for (std::size_t i = 0; i < keys.size() && i < values.size(); ++i) {
         const PlistValue* key = at(objects, keys[i]);
         const PlistValue* value = at(objects, values[i]);
         if (!key || !key->isString() || !value || !value->isDictionary()) continue;
-        if (classNameOf(objects, *value) != platform::GameServiceAchievement::kClassName) continue;
+        // A record of a derived class becomes a plain record; fields that its class adds are not
+        // carried over.
+        if (!isKindOf(objects, *value, platform::GameServiceAchievement::kClassName)) continue;
         auto record = std::make_shared<platform::GameServiceAchievement>();
         const PlistValue* identifier = at(objects, value->get(kIdentifierKey));
         // A record without a readable identifier takes the key it is filed under.
